Several presence checks in the cluster test accept any `changeProfil` a client has received, whoever sent it. A client gets its own report back too, so the check that presence crosses nodes can pass when nothing has crossed. Make these checks depend on whose report arrived: when a client joins, between nodes in one room, after a killed node is started again, and after a Redis restart. Also confirm that carla, in another room, hears no report from anna or bobby. If the announcements after the Redis restart don't arrive, the test should fail cleanly, not read a missing entry.

The weak point is how this test decides that a presence report has arrived. `joined` sends `changeProfil` for the new client and then waits until `received("changeProfil")` is not empty. The first test then waits until both `a` and `b` have at least one such callback, and its comment says that this shows anna's first report reaching bobby on another node. Neither condition looks at the sender.

The second wait cannot show what it claims. When `joined` returns normally, the client already holds a `changeProfil`, and for a client alone in its room that can only be its own report coming back. So `a` and `b` both hold one before the wait starts, and the condition is true on the first look. The comment is also wrong about direction: anna has reported before bobby joins, so the first report that must cross to a client already in the room is bobby's, going to anna.

Suppose anna's account id is "7" and bobby's is "8", and node 2 never passes bobby's report on. `a` then holds one report starting with "7" and `b` holds one starting with "8". Under the present lines the sizes are 1 and 1, so the check passes. If the wait asks for a report on `a` whose first value is "8", it finds none, keeps waiting and fails at the time limit. With a working cluster, `a` gets the "8" report and the check passes for the right reason.

The wait in `joined` has a related weakness. If anna's report is still on its way through Redis when bobby joins, it can reach him before his own comes back. The present wait is then satisfied by the "7" report, and `joined` returns early. The first test calls `b->clear()` soon afterwards, so bobby's own report could land in the emptied list and be taken for anna's next one. Waiting for a report that starts with the joining account's own id closes that gap, and a message naming the account and node makes a failure easier to place.

I want one small function, `reportsFrom`, that counts the `changeProfil` callbacks on a client whose first argument is a given account id. The id is a better key than the name, because the test says the server puts the sender's id in front, whereas the name is a value the client sends. I compare through `texts`, as the existing argument checks do, so the id is read the same way everywhere, and a callback with no arguments simply does not count. This relies on the copy a sender gets back also starting with its id. That is probably so, since it is the same callback to the same room, but it is worth confirming.

An alternative is to call `clear()` inside `joined` and keep the emptiness checks. I decide against it, because other tests may rely on what a client holds after joining, and a late report would still be taken for the wrong one. Comparing whole argument vectors at each wait would also work, but it repeats values that have nothing to do with who sent the report.

The comment in the first test also says that carla's room is another, yet no check on `c` follows from it there. The natural place is after the existing 200 ms pause, next to the check that she has no public message. By then anna has reported twice and bobby once, so a report sent to the wrong room has had time to arrive. I check for zero reports from each of the two and leave carla's own out of it.

In the killed node test, the restarted node is judged by `listBecomes` alone. A correct list shows that carla's entry is known, but not that the new process's callbacks reach clients elsewhere. `a` and `b` may still hold reports from carla's first stay, so both have to be cleared before she joins again. After that, one report from her on each of them is the evidence. I ask for at least one and not exactly one, because the point is delivery.

After the Redis restart, the wait asks for one report on `a` and two on `b`. The comment explains that bobby hears of both anna and carla, but two reports about anna alone would also give a count of 2. I keep the totals, which already rule out extra reports, and add that `b` has exactly one from anna and one from carla. On `a`, the existing name check stays, with the id count beside it.

That wait is an `EXPECT_TRUE`, and the code after it reads `a->received("changeProfil")[0]`. If no announcement arrives, the vector is empty and the index is out of range, so the test may crash without reporting a plain failure. `ASSERT_TRUE` stops the test body at that point. This is allowed here because the wait is directly in the test body, while `joined` returns a value and has to stay with `EXPECT_TRUE`.

@@ -59,6 +59,17 @@
     for (const AmfValue& v : values)
         out.push_back(v.isString() ? v.string() : v.toDebugString());
     return out;
+}
+
+// How many presence reports of the account `id` have reached the client. A client gets its own
+// reports back as well, so that some report has arrived does not say whose it is.
+std::ptrdiff_t reportsFrom(const ScriptedClient& client, const std::string& id)
+{
+    const std::vector<Received> reports = client.received("changeProfil");
+    // The sender's account id is the first value; the name behind it is only what the client sent.
+    return std::count_if(reports.begin(), reports.end(), [&](const Received& report) {
+        return !report.args.empty() && texts(report.args)[0] == id;
+    });
 }
 
 // The value of one series of a /metrics page (-1 when absent).
@@ -144,9 +155,11 @@
     {
         auto client = std::make_unique<ScriptedClient>(loop, node(on).port(), inRoom, account);
         EXPECT_TRUE(client->join()) << account.name << " on node " << on + 1 << ": " << client->status();
-        // The first presence report: the others hear of the newcomer.
+        // The first presence report: the others hear of the newcomer. The wait is for this
+        // client's own report, as one from somebody already in the room may arrive before it.
         client->call("changeProfil", { account.name, true, "user", true, true });
-        EXPECT_TRUE(loop.until([&] { return !client->received("changeProfil").empty(); }));
+        EXPECT_TRUE(loop.until([&] { return reportsFrom(*client, account.id) > 0; }))
+            << account.name << " on node " << on + 1 << " did not get the report back";
         return client;
     }
 
@@ -197,8 +210,9 @@
     auto b = joined(1, bobby, room);
     auto c = joined(2, carla, otherRoom);
 
-    // anna's first report reached bobby on another node; carla's room is another.
-    EXPECT_TRUE(loop.until([&] { return !a->received("changeProfil").empty() && b->received("changeProfil").size() >= 1; }));
+    // bobby's first report reaches anna on another node. Her own first one went out before he
+    // joined, so the other direction is shown by her next report, below.
+    EXPECT_TRUE(loop.until([&] { return reportsFrom(*a, bobby.id) > 0; })) << "anna did not hear of bobby";
     // Drops what the joins produced, so that index 0 below is the report anna sends next, the one
     // with false in it.
     b->clear();
@@ -247,6 +261,9 @@
     EXPECT_EQ(b->received("receivePrivate_request_call").size(), 1u);
     EXPECT_TRUE(c->received("receivePrivate_request_call").empty());
     EXPECT_TRUE(c->received("receivePublicMsg").empty()) << "another room";
+    // By now anna has reported twice and bobby once, all of it for their own room.
+    EXPECT_EQ(reportsFrom(*c, anna.id), 0) << "another room";
+    EXPECT_EQ(reportsFrom(*c, bobby.id), 0) << "another room";
     EXPECT_TRUE(b->received("receivePrivateMsg").empty());
 
     // A global report reaches every room on every node.
@@ -294,7 +311,14 @@
 
     // A node started again under the same id takes its place.
     others[1] = startNode(2);
+    // Cleared so that carla's report from before the kill is not taken for the new one.
+    a->clear();
+    b->clear();
     auto c2 = joined(2, carla, room);
+    // The list below shows that her entry is known; this shows that callbacks from the new process
+    // reach the clients of the other nodes too.
+    EXPECT_TRUE(loop.until([&] { return reportsFrom(*a, carla.id) > 0 && reportsFrom(*b, carla.id) > 0; }))
+        << "the restarted node's report did not cross";
     EXPECT_TRUE(listBecomes(*a, { "anna", "bobby", "carla" }));
 }
 
@@ -360,11 +384,18 @@
     b->clear();
     redis->start(); // empty: the nodes write their entries again
     // and announce their participants again, whatever their clients asked for meanwhile.
-    EXPECT_TRUE(loop.until([&] { return a->received("changeProfil").size() == 1 && b->received("changeProfil").size() == 2; },
-                           std::chrono::seconds(8)));
+    // ASSERT, because the first report is read by its index below.
+    ASSERT_TRUE(loop.until([&] { return a->received("changeProfil").size() == 1 && b->received("changeProfil").size() == 2; },
+                           std::chrono::seconds(8)))
+        << "anna has " << a->received("changeProfil").size() << " reports, bobby "
+        << b->received("changeProfil").size();
     // The counts differ because announcements go to the other nodes only: anna hears of bobby but
     // not of carla, who is on her own node, while bobby hears of both anna and carla.
     EXPECT_EQ(texts(a->received("changeProfil")[0].args)[1], "bobby");
+    EXPECT_EQ(reportsFrom(*a, bobby.id), 1);
+    // Two reports about the same person would give bobby the right total as well.
+    EXPECT_EQ(reportsFrom(*b, anna.id), 1);
+    EXPECT_EQ(reportsFrom(*b, carla.id), 1);
     EXPECT_TRUE(listBecomes(*a, { "anna", "bobby", "carla" }));
     EXPECT_TRUE(listBecomes(*b, { "anna", "bobby", "carla" }));
     // Sent again on every try, because Redis does not keep a published message for a subscriber
